When a ChildProcess cannot change its group or user, or cannot execute the program, the child only exits with 126 or 127 and its log gets no explanation. The benches and server fixtures print that log when something does not start, so the message ends in nothing and the cause has to be guessed. In these cases the log should name the program, the step that failed, the user or group ID where one matters, and the system's reason. It should be there once the constructor returns, which may therefore wait for the exec. Exit codes and exceptions stay the same.

The constructor forks, and the child then does several things that can fail before the requested program runs. With a non-negative gid it calls setgroups and setgid, with a non-negative uid it calls setuid, and at the end it calls execv. A failure in any of the first three ends in _exit(126), and a failed execv ends in _exit(127). In each case errno holds the exact reason at that moment, and the child discards it.

The exit code alone is a poor substitute. The value 126 covers three different calls, so it does not say whether clearing the groups, changing the group or changing the user went wrong. The value 127 does not separate a missing file from a file that the chosen user may not execute. A program can also return 126 or 127 itself, so the number does not even prove that the start failed.

This matters because the callers rely on the log for diagnosis. PostgresCluster builds its problem text from "PostgreSQL did not start: " followed by the log, and the benches print the log after their own message that the service did not start. Since the dup2 calls come after the identity change and nothing writes on failure, a fresh log is empty in exactly the cases where its text is needed most.

The simplest fix would be for the child to print a message to descriptor 2 before it exits. I do not want that, because the message needs strerror and string building, and the child is a fork of a process that may have other threads. A lock held by one of those threads, for example inside the allocator, stays taken in the child forever. The child should therefore send only plain numbers, and the parent should do the wording.

Throwing from the constructor with the reason is the other obvious choice, but it would change what callers get. Today a program that cannot be executed still yields a constructed object, and waitForExit then returns 127. Code that polls running() or compares an exit code probably depends on that. Putting the reason in the log reaches the place where callers already look, and it leaves the exceptions alone.

The channel is a pipe created before the fork with O_CLOEXEC. If a step fails, failStart writes a StartFailure holding the step and errno, then exits with 127 for StartStep::Exec and 126 for the other steps. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent can thus tell a successful start from a reported failure without a timeout and without reaping the child, so the exit status is still there for waitForExit.

Take an unprivileged or root test that starts "/opt/none/tool" with uid and gid at -1, where that file does not exist. With the present code execv fails, the child exits with 127 and the log gains nothing. With the new code the exit code is still 127, and the log gains "cannot start /opt/none/tool: cannot execute it: No such file or directory", assuming the usual English wording from strerror.

Now take an unprivileged test that passes 65534 for both uid and gid. Today setgroups fails and the child exits with 126, which looks just like a failed setuid. With the new code the child sends StartStep::Groups with EPERM, and the log line says that the supplementary groups cannot be cleared, followed by "Operation not permitted". To make this distinction, the combined condition on setgroups and setgid has to become two conditions, each with its own step. The order of the calls stays setgroups, setgid, setuid.

For a failed execv I include the user ID when one was given. A folder on the way to the program may be open to the test and closed to the unprivileged user, and then "Permission denied" on its own is misleading, since the same path works from a shell. With uid 65534 the text says that the program cannot be executed as user 65534, which points at the folder permissions.

The order in the parent is important. It has to close its own copy of the writing end before it reads, because otherwise the pipe would never reach end of file after a successful exec and the constructor would hang. It also has to write the log line before it closes the log. As all of this happens inside the constructor, a caller that later sees running() return false already finds the reason in the file.

The cost is that the constructor now waits until the child has executed the program or ended, where today it returns right after the fork. That is normally a very short wait, because only a few system calls lie between the two points. A signal may interrupt the read, so readStartFailure repeats it on EINTR. If the child is killed before the exec, the read returns 0 bytes and no line is written, which is right because no step reported a failure.

Two failures of the mechanism itself need care. If pipe2 fails, I keep both descriptors at -1 and carry on, so that the constructor gains no new exception. The child's write and the parent's read then fail harmlessly, and the exit code is all that remains, as today. If fork fails, nobody holds the writing end once the parent closes it, so the read ends at once, both the pipe and the log get closed, and the existing "cannot start" exception follows.

The StartFailure is a small struct of an enum and an int, far below the size up to which a pipe write is atomic. One read therefore gets either the whole struct or nothing, and comparing the result with its size is enough. The child still has its own copy of the reading end open when it writes, so the write cannot raise SIGPIPE. Both ends close on exec, so the started program inherits neither of them.

A test should start a path that does not exist and check that waitForExit returns 127 and that readText on the log contains both the path and "cannot execute it". A second case, run without root, should pass a gid and expect 126 together with the text about the supplementary groups. A third should run a program that starts normally and prints nothing, and check that its log stays empty. I would not compare the strerror part literally, because its wording can depend on the C library and the locale.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child in its own process group, optionally under another group and user,
- * with stdout and stderr appended to a log file. pid_ holds the child until it is reaped and is -1
+ * with stdout and stderr appended to a log file. If the change of group or user or the exec fails,
+ * the reason is appended to that log too. pid_ holds the child until it is reaped and is -1
  * afterwards, so running, waitForExit, stop and kill do nothing later, and the destructor's stop
  * is harmless. stop sends the configured signal, waits up to 10 s, then sends SIGKILL. runProgram
  * waits for completion with a timeout, findProgram searches PATH and then extra folders, and
@@ -8,8 +9,10 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,63 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The steps of the child between fork and exec whose failure ends it.
+enum class StartStep { Groups, Group, User, Exec };
+
+// What the child sends through a pipe when such a step fails; error is its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step: 127 for the exec, 126 for a change of identity. Locks held by
+// other threads of the test stay taken in the child, so it builds no text here. It sends plain
+// numbers and leaves the wording to the test.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If this write fails, the exit code alone tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has exec'd the program or ended; true if it reported a failure.
+bool readStartFailure(int report, StartFailure &failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's end of the pipe, which reads as 0 bytes.
+    return got == ssize_t(sizeof(failure));
+}
+
+// The log line for a failed start.
+std::string describeStartFailure(const StartFailure &failure, const std::string &program, int uid, int gid)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Groups:
+        what = "cannot clear the supplementary groups";
+        break;
+    case StartStep::Group:
+        what = "cannot change to group " + std::to_string(gid);
+        break;
+    case StartStep::User:
+        what = "cannot change to user " + std::to_string(uid);
+        break;
+    case StartStep::Exec:
+        // A folder on the way may be closed to this user although the test itself can enter it.
+        what = uid >= 0 ? "cannot execute it as user " + std::to_string(uid) : "cannot execute it";
+        break;
+    }
+    return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &logPath, int uid, int gid, int stopSignal)
@@ -38,24 +98,40 @@
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (log < 0)
         throw std::runtime_error("cannot open " + logPath);
-    // If fork fails, pid_ is negative, the log is closed, and then the constructor throws.
+    // The child reports a failed start through this pipe, and a successful exec closes its end.
+    // Without a pipe both descriptors are -1, and a failure shows in the exit code alone.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    // If fork fails, pid_ is negative, the pipe and the log are closed, and then the constructor
+    // throws.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
         // Groups are set before the user, since a process that has given up root by setuid can no
-        // longer change them. A negative id keeps the current one. Exit code 126 marks a failed
-        // identity change; 127 marks a failed exec.
-        if (gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(gid)) != 0))
-            ::_exit(126);
+        // longer change them. A negative id keeps the current one.
+        if (gid >= 0 && ::setgroups(0, nullptr) != 0)
+            failStart(report[1], StartStep::Groups);
+        if (gid >= 0 && ::setgid(gid_t(gid)) != 0)
+            failStart(report[1], StartStep::Group);
         if (uid >= 0 && ::setuid(uid_t(uid)) != 0)
-            ::_exit(126);
+            failStart(report[1], StartStep::User);
         // After the change of user, which clears it: dies with the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execv(program.c_str(), cargv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::Exec);
+    }
+    // The test's own copy of the writing end has to go first, or the read would never end.
+    ::close(report[1]);
+    StartFailure failure{};
+    if (readStartFailure(report[0], failure)) {
+        // Written before the constructor returns, so whoever finds the child gone finds the reason.
+        const std::string line = describeStartFailure(failure, program, uid, gid);
+        [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+    }
+    ::close(report[0]);
     ::close(log);
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + program);
